The main window's layout code is hard to check and risky to change. Most positions that follow a neighbouring control spell out the same single-precision sum by hand, and which pay-table labels share a row or a column is restated in the stored table, in the vertical pass and in the horizontal pass. Moving one label means changing all three consistently. Please rewrite this so that the pay table's arrangement is stated once and stacking one control after another reads as exactly that. Positions and sizes must stay identical for any window size, including fractional twips.

The layout code has two jobs: storedMainLayout holds the table of positions and sizes, and layoutMainWindow recomputes the positions for a given window. In the second job, most positions derive from a neighbour. The neighbour's extent and its edge are each narrowed to float through f, a gap is added, and the sum is narrowed again. That formula is written out by hand for lblHands, the lower pay rows, the card pictures, their markers, the hold buttons and btnDecrease, and again horizontally for txtBet, the cards and the pay columns.

The repetition hides the only thing that differs from one line to the next, which is the neighbour and the gap. It also leaves room for a quiet mistake. If someone pairs one control's height with another control's top, the result still compiles and may look nearly right. I want a line to say that the hold button sits 105 twips below its marker, with no chance of mixing two controls in one sum.

The second problem is the pay table. It is a grid of three rows and three columns, but nothing states that. storedMainLayout lists nine rectangles column by column, the vertical pass chains assignments such as pay[FullHouse].top = pay[ThreeOfAKind].top = pay[RoyalFlush].top, and the horizontal pass chains others by column. Swapping two labels means touching all three places, and forgetting one puts a label on top of another.

I therefore add two small helpers beside f in the anonymous namespace. The helper below takes a rectangle and a gap and returns the top of whatever hangs under it, and rightOf does the same for the left edge. Both keep the existing evaluation order: extent first, then edge, then gap, each operand a float, with the sum passed through f. The order matters because float addition is not associative. A neater helper that worked in double and rounded once at the end could differ in the last bit for awkward window sizes, so I do not use one.

For the pay table I add a constexpr grid of HandCategory values, written in screen order so that it can be compared with the window at a glance. The stored table then needs only three lefts, three widths and three tops, and a nested loop fills the nine entries by category. The indices into payLabel are still the category codes, so MainWindow, which takes its rectangles from these two functions, sees the same array layout as before.

I consider deriving the stored tops from a start and a step, since 1200, 1680 and 2160 are evenly spaced. I keep them as plain values instead. The stored table is meant to be read as a table, kCardLeft directly after it already follows that pattern, and it serves as an independent reference for the computed layout. If both sides used the same arithmetic, comparing them would prove less.

In the vertical pass a running top starts 120 twips under lblHands.top, is given to a whole row, and then moves on to below the row's first label with a gap of 105. That is the same first-column label the present code measures from. With lblHands.top at 1080, the present lines give 1200 for the first row, then 375 + 1200 + 105 = 1680, then 2160. The loop produces the same three values in the same order. It also computes one more top after the last row, which is never used and does no harm.

The columns do not suit the same loop, because the gap after the first column is 105 while the gap after the second is 225. I place the first row's three labels one by one and copy their lefts down the grid. With lblHands.left at 240, both versions give 360, then 2655 + 360 + 105 = 3120, then 1935 + 3120 + 225 = 5280. The first row is assigned to itself during the copy, which changes nothing. The labels are taken from the grid and not named again, so the arrangement really is stated in one place.

For the cards, the present code computes imgTop from lblHands, and markerTop and holdTop from the first card, and spreads each over all five. I compute the tops per card instead, chaining picture, marker and button for the same index. This is equivalent only because the five cards have equal heights; the stored rectangles are filled in a loop that varies just the left edge, so that holds. btnDecrease still hangs below the first hold button, and the line after it still copies its top to the other two bottom buttons.

Some expressions stay inline on purpose. txtTotal.left aligns two right edges by subtracting a width, and lblTotal.left is an offset from the frame's own left edge, so neither describes one control standing after another. The same goes for the inset of 120 twips that starts the pay table. Forcing these through rightOf or below would make them harder to read. txtBet.left does fit, with a gap of -15: adding a negative float gives exactly the same result as subtracting the positive one.

Fractional positions need the most care. Take lblHands.top at 1517.5 and lblHands.left at 652.5, half-twip values that a larger window can produce. The pay rows come out at 1637.5, 2117.5 and 2597.5 and the columns at 772.5, 3532.5 and 5692.5, under the present lines and under the new ones alike. Nothing is rounded to whole twips anywhere along the chain.

The existing tests already cover what matters here. They compare the layout at 8175 by 7125 with the stored table, and compare a 9000 by 8000 window with the smaller one shifted by 412.5 and 437.5. The first catches a label in the wrong grid cell as long as only one side is wrong. A useful extra check would compare the nine stored pay rectangles with literal values, because both functions now read the same grid and a swapped pair there would move both together.

@@ -12,6 +12,23 @@
     return static_cast<float>(v);
 }
 
+// The top of a control that hangs `gap` twips below `above`.
+double below(const TwipsRect& above, float gap) {
+    return f(f(above.height) + f(above.top) + gap);
+}
+
+// The left edge of a control that stands `gap` twips to the right of `before`.
+double rightOf(const TwipsRect& before, float gap) {
+    return f(f(before.width) + f(before.left) + gap);
+}
+
+// The pay table as it stands in the window: its rows from the top, each from left to right.
+constexpr std::array<std::array<HandCategory, 3>, 3> kPayGrid{{
+    {RoyalFlush, FullHouse, ThreeOfAKind},
+    {StraightFlush, Flush, TwoPair},
+    {FourOfAKind, Straight, JacksOrBetter},
+}};
+
 } // namespace
 
 MainLayout storedMainLayout() {
@@ -25,16 +42,13 @@
     s.txtTotal = {6960, 480, 855, 480};
     s.lblHands = {240, 1080, 7575, 1575};
 
-    constexpr double kPayHeight = 375;
-    s.payLabel[RoyalFlush] = {360, 1200, 2655, kPayHeight};
-    s.payLabel[StraightFlush] = {360, 1680, 2655, kPayHeight};
-    s.payLabel[FourOfAKind] = {360, 2160, 2655, kPayHeight};
-    s.payLabel[FullHouse] = {3120, 1200, 1935, kPayHeight};
-    s.payLabel[Flush] = {3120, 1680, 1935, kPayHeight};
-    s.payLabel[Straight] = {3120, 2160, 1935, kPayHeight};
-    s.payLabel[ThreeOfAKind] = {5280, 1200, 2415, kPayHeight};
-    s.payLabel[TwoPair] = {5280, 1680, 2415, kPayHeight};
-    s.payLabel[JacksOrBetter] = {5280, 2160, 2415, kPayHeight};
+    constexpr std::array<double, 3> kPayLeft = {360, 3120, 5280};
+    constexpr std::array<double, 3> kPayWidth = {2655, 1935, 2415};
+    constexpr std::array<double, 3> kPayTop = {1200, 1680, 2160};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col)
+            s.payLabel[kPayGrid[row][col]] = {kPayLeft[col], kPayTop[row], kPayWidth[col], 375};
+    }
 
     constexpr std::array<double, 5> kCardLeft = {240, 1800, 3360, 4920, 6480};
     for (std::size_t k = 0; k < 5; ++k) {
@@ -69,37 +83,33 @@
     l.lblTotal.top = l.lblBet.top;
     l.txtBet.top = f(f(l.lblBet.top) - 50.0f);
     l.txtTotal.top = l.txtBet.top;
-    l.lblHands.top = f(f(l.lblBet.height) + f(l.lblBet.top) + 175.0f);
+    l.lblHands.top = below(l.lblBet, 175.0f);
 
-    pay[RoyalFlush].top = f(f(l.lblHands.top) + 120.0f);
-    pay[FullHouse].top = pay[ThreeOfAKind].top = pay[RoyalFlush].top;
-    pay[StraightFlush].top = f(f(pay[RoyalFlush].height) + f(pay[RoyalFlush].top) + 105.0f);
-    pay[Flush].top = pay[TwoPair].top = pay[StraightFlush].top;
-    pay[FourOfAKind].top = f(f(pay[StraightFlush].height) + f(pay[StraightFlush].top) + 105.0f);
-    pay[Straight].top = pay[JacksOrBetter].top = pay[FourOfAKind].top;
+    double payTop = f(f(l.lblHands.top) + 120.0f);
+    for (const auto& row : kPayGrid) {
+        for (const HandCategory category : row)
+            pay[category].top = payTop;
+        payTop = below(pay[row[0]], 105.0f);
+    }
 
-    const double imgTop = f(f(l.lblHands.height) + f(l.lblHands.top) + 105.0f);
-    for (auto& img : l.imgCard)
-        img.top = imgTop;
-    const double markerTop = f(f(l.imgCard[0].height) + f(l.imgCard[0].top) + 105.0f);
-    for (auto& marker : l.lblCard)
-        marker.top = markerTop;
-    const double holdTop = f(f(l.lblCard[0].height) + f(l.lblCard[0].top) + 105.0f);
-    for (auto& hold : l.btnCard)
-        hold.top = holdTop;
-    l.btnDecrease.top = f(f(l.btnCard[0].height) + f(l.btnCard[0].top) + 105.0f);
+    for (std::size_t k = 0; k < 5; ++k) {
+        l.imgCard[k].top = below(l.lblHands, 105.0f);
+        l.lblCard[k].top = below(l.imgCard[k], 105.0f);
+        l.btnCard[k].top = below(l.lblCard[k], 105.0f);
+    }
+    l.btnDecrease.top = below(l.btnCard[0], 105.0f);
     l.btnIncrease.top = l.btnDeal.top = l.btnDecrease.top;
 
     // Horizontal: the frame is centred, a little left of the middle, and the rest follows it.
     l.lblHands.left = f(f(outerWidth) / 2.0f - f(l.lblHands.width) / 2.0f - 60.0f);
     l.lblBet.left = l.lblHands.left;
-    l.txtBet.left = f(f(l.lblBet.width) + f(l.lblBet.left) - 15.0f);
+    l.txtBet.left = rightOf(l.lblBet, -15.0f);
     l.txtTotal.left = f(f(l.lblHands.width) + f(l.lblHands.left) - f(l.txtTotal.width));
     l.lblTotal.left = f(f(l.lblHands.left) + 5640.0f);
 
     l.imgCard[0].left = l.lblHands.left;
     for (std::size_t k = 1; k < 5; ++k)
-        l.imgCard[k].left = f(f(l.imgCard[k - 1].width) + f(l.imgCard[k - 1].left) + 225.0f);
+        l.imgCard[k].left = rightOf(l.imgCard[k - 1], 225.0f);
     for (std::size_t k = 0; k < 5; ++k)
         l.btnCard[k].left = l.imgCard[k].left;
     l.btnDecrease.left = l.btnCard[0].left;
@@ -108,12 +118,15 @@
     for (std::size_t k = 0; k < 5; ++k)
         l.lblCard[k].left = f(f(l.imgCard[k].left) + 360.0f);
 
-    pay[RoyalFlush].left = f(f(l.lblHands.left) + 120.0f);
-    pay[StraightFlush].left = pay[FourOfAKind].left = pay[RoyalFlush].left;
-    pay[FullHouse].left = f(f(pay[RoyalFlush].width) + f(pay[RoyalFlush].left) + 105.0f);
-    pay[Flush].left = pay[Straight].left = pay[FullHouse].left;
-    pay[ThreeOfAKind].left = f(f(pay[FullHouse].width) + f(pay[FullHouse].left) + 225.0f);
-    pay[TwoPair].left = pay[JacksOrBetter].left = pay[ThreeOfAKind].left;
+    // The gaps between the columns differ; the rows below take their places from the first.
+    const auto& firstRow = kPayGrid[0];
+    pay[firstRow[0]].left = f(f(l.lblHands.left) + 120.0f);
+    pay[firstRow[1]].left = rightOf(pay[firstRow[0]], 105.0f);
+    pay[firstRow[2]].left = rightOf(pay[firstRow[1]], 225.0f);
+    for (const auto& row : kPayGrid) {
+        for (std::size_t col = 0; col < row.size(); ++col)
+            pay[row[col]].left = pay[firstRow[col]].left;
+    }
 
     return l;
 }
